When two instance maps do not match, SameInstances says that a record differs but prints only the actual record, in full. The expected record is absent, so the reader has to work out which field is wrong, and long metadata buries the answer. Every mismatched id is also printed, so two large maps that disagree produce an unreadable failure. For a differing record, the failure should show what was expected and what was found, with long metadata texts shortened around the first difference. Long id lists should be cut with a count of the rest. Which maps count as equal must not change.

SameInstances walks the expected map, then the actual one, and writes everything it finds into one string stream. A missing id gets a line, an unexpected id gets a line, and a record that fails SameRecord gets its id followed by `it->second.ShortDebugString()`. That last part is the weak spot: `record`, the expected side, is in scope at that point but is not printed.

Take an id whose expected record has weight 8 and whose actual record has weight 9, with everything else equal. Today the line reads "differing", the id, and then the whole actual record in braces, weight 9 included. Nothing says that weight is the field in question or that 8 was wanted. Someone reading the failure has to find the expected record elsewhere and compare the two by eye.

The second problem is volume. ShortDebugString prints metadata values in full, so a record with 4096 bytes in one value puts all of them into the failure, even if the fault is in the port. The loops also have no limit: if the expected map holds 50 ids and the actual map holds 20 of those, 30 "missing" lines follow. The cache tests fill a service from a map called `heavy`, and the recorder compares whole snapshots through this function, so large inputs are probably normal here.

For the plain fields I let protobuf do the comparison. MessageDifferencer is already what SameRecord uses, and its ReportDifferencesToString writes one line per difference with both values. The alternative is a hand-written list of getters, one per field. That list would silently miss any field added to the message later, and SameRecord would then call two records different while the report had nothing to say about them.

Metadata needs separate treatment. The differencer would print both values of a changed entry whole, which doubles the volume problem instead of solving it. Cutting its finished lines at a fixed length is no better: with a long value the cut falls inside the expected text, and the actual text never appears. So I clear metadata on copies of the two records before the differencer sees them, and compare the entries myself.

I do not use the differencer's own way of ignoring a field. As far as I know, its text reporter then writes a line for the ignored field, which would add noise to every differing record. DescribeFields therefore takes both records by value and calls clear_metadata on them. The copies cost something, but they are made only for a differing id that is actually listed.

For a changed metadata value, the useful place is the first byte where the two texts part. std::mismatch with both end iterators gives that position even when one text is a prefix of the other. Excerpt then shows up to 48 bytes, beginning at most 16 bytes before that position, with dots on whichever side was cut. The sizes of both values and the position follow, because two excerpts alone do not reveal that one value is simply shorter.

With values: suppose the expected entry is "0,791" and the actual one is "0,7919,1". The texts agree for five bytes, so the position is 5, both are short enough to be shown whole, and the line ends with "(5 and 8 bytes, first difference at byte 5)". For two 4096-byte values that part at byte 4000, the window runs from byte 3984 up to but not including byte 4032, and has dots at both ends. Today the second case prints the entire actual value and nothing of the expected one.

The position passed to Excerpt never exceeds the size of either text, since std::mismatch stops at the shorter end. The start of the window is therefore always within the string, and an empty value comes out as a pair of quotes. Bytes outside printable ASCII are written as hexadecimal escapes, and quotes and backslashes are escaped too. A cut through a multi-byte character thus cannot put broken text into the test output, at the price that non-ASCII metadata is harder to read.

A protobuf map has no promised iteration order, so I copy the entries into a std::map first. The same mismatch then lists its keys in the same order every time, which matters when two failing runs are compared. I fill it in a loop over `first` and `second` and not through the range constructor, because the entry type of a protobuf map is not a std::pair in every protobuf version.

The limit on ids applies separately to missing, differing and unexpected ids. With one shared limit, a long run of missing ids could hide the only differing record, which is often the more interesting finding. Each kind names its first 20 ids and then states how many more there are. In the example with 30 missing ids, that gives 20 lines and then "missing 10 more". Add returns whether the id was listed, so no description is built for a record that will not be printed.

Two visible consequences follow. Missing and differing lines are now grouped by kind, where today they are interleaved in id order, because they come from the same pass over the expected map. The full dump of the actual record is also gone, replaced by the differences. The opening sentence with the two map sizes keeps its wording, and the words "missing", "differing" and "unexpected" still introduce their lines.

The verdict itself must not move. The same find, the same SameRecord call and the same count decide what is a mismatch, and every mismatch is counted even when it is not listed. Success is returned only when all three kinds are empty, which matches the present check for an empty stream. Callers that wrap the result in EXPECT_TRUE therefore get the same outcome as before; only the text of a failure is new.

A test should pin the message down on small maps. One differing weight should show both numbers and no metadata line. One changed metadata value should show both excerpts with the sizes and position, and a key present on one side should be called missing or unexpected. Exactly 20 missing ids should produce no "more" line, while 21 should produce "missing 1 more". The exact wording of the plain field lines belongs to protobuf, so I would check there only for the field name and the two values.

@@ -5,14 +5,19 @@
  * must be left out, and ReadTruth decodes nodes with ferrow::DecodeInstanceData. ExpireSession
  * attaches a raw ZooKeeper client to another connection's session, learns through OnAttachEvent
  * and AttachState how the attach ended, closes that client, and polls until the connection reports
- * a new session id.
+ * a new session id. When instance maps differ, SameInstances lists the ids by kind of mismatch and
+ * tells for each listed record which fields and metadata entries differ, long metadata shortened.
  */
 #include "tests/support/instances.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -30,6 +35,12 @@
 using ferrow::ServiceInstanceData;
 
 namespace {
+
+// Limits on what SameInstances prints, so that a mismatch between large maps or records stays
+// readable.
+constexpr size_t kListedIds = 20;     // ids named for each kind of mismatch
+constexpr size_t kExcerptBytes = 48;  // most bytes shown of a metadata key or value
+constexpr size_t kExcerptLead = 16;   // most of them shown before the first difference
 
 void Check(int rc, const char* operation, const std::string& path) {
     if (rc != ZOK) throw std::runtime_error(std::string(operation) + " " + path + ": " + zerror(rc));
@@ -51,6 +62,97 @@
     std::lock_guard<std::mutex> lock(attach->mtx);
     if (type == ZOO_SESSION_EVENT) attach->state = state;
     attach->cv.notify_all();
+}
+
+// The ids of one kind of mismatch: names the first kListedIds of them and counts the others.
+class MismatchList {
+public:
+    explicit MismatchList(const char* kind) : m_kind(kind) {}
+
+    // Counts `id`; returns whether it is listed, so that details are worked out only for an id
+    // that is printed.
+    bool Add(const ServiceId& id) {
+        if (++m_count > kListedIds) return false;
+        m_text << "\n " << m_kind << ' ' << id;
+        return true;
+    }
+    // Where the details of the id listed last go.
+    std::ostream& Text() { return m_text; }
+    bool Empty() const { return m_count == 0; }
+
+    friend std::ostream& operator<<(std::ostream& out, const MismatchList& list) {
+        out << list.m_text.str();
+        if (list.m_count > kListedIds) out << "\n " << list.m_kind << ' ' << (list.m_count - kListedIds) << " more";
+        return out;
+    }
+
+private:
+    const char* m_kind;
+    size_t m_count = 0;
+    std::ostringstream m_text;
+};
+
+// The part of `text` around byte `at` (at most its size), quoted, with dots on each side that was
+// cut. Bytes outside printable ASCII are escaped, so a cut inside a UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const size_t end = std::min(text.size(), begin + kExcerptBytes);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The metadata of `record` in key order; the protobuf map promises no order of its own.
+std::map<std::string, std::string> SortedMetadata(const ServiceInstanceData& record) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& entry : record.metadata()) sorted[entry.first] = entry.second;
+    return sorted;
+}
+
+// Writes one line for each metadata entry that differs.
+void DescribeMetadata(std::ostream& out, const ServiceInstanceData& expected, const ServiceInstanceData& actual) {
+    const auto wanted = SortedMetadata(expected);
+    const auto found = SortedMetadata(actual);
+    for (const auto& [key, value] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            out << "\n  missing metadata " << Excerpt(key, 0) << ": " << Excerpt(value, 0);
+        } else if (value != it->second) {
+            const std::string& other = it->second;
+            const auto at = static_cast<size_t>(
+                std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin());
+            out << "\n  metadata " << Excerpt(key, 0) << ": " << Excerpt(value, at) << " -> " << Excerpt(other, at)
+                << " (" << value.size() << " and " << other.size() << " bytes, first difference at byte " << at << ')';
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (wanted.count(key) == 0) out << "\n  unexpected metadata " << Excerpt(key, 0) << ": " << Excerpt(value, 0);
+    }
+}
+
+// Writes one line for each difference outside the metadata. Takes copies, whose metadata it
+// clears: the differencer would print long values whole.
+void DescribeFields(std::ostream& out, ServiceInstanceData expected, ServiceInstanceData actual) {
+    expected.clear_metadata();
+    actual.clear_metadata();
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(expected, actual)) return;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) out << "\n  " << line;
 }
 
 }  // namespace
@@ -90,19 +192,27 @@
 }
 
 ::testing::AssertionResult SameInstances(const InstanceMap& expected, const InstanceMap& actual) {
-    std::ostringstream diff;
+    // Each kind has a list and a limit of its own, so that many missing ids cannot hide the one
+    // record that differs.
+    MismatchList missing("missing");
+    MismatchList differing("differing");
+    MismatchList unexpected("unexpected");
     for (const auto& [id, record] : expected) {
         const auto it = actual.find(id);
-        // Missing, differing and unexpected ids share one stream, so an empty stream means the
-        // maps match.
-        if (it == actual.end()) diff << "\n missing " << id;
-        else if (!SameRecord(record, it->second)) diff << "\n differing " << id << ": {" << it->second.ShortDebugString() << '}';
+        if (it == actual.end()) {
+            missing.Add(id);
+        } else if (!SameRecord(record, it->second) && differing.Add(id)) {
+            differing.Text() << " (expected -> actual):";
+            DescribeFields(differing.Text(), record, it->second);
+            DescribeMetadata(differing.Text(), record, it->second);
+        }
     }
     for (const auto& entry : actual) {
-        if (expected.count(entry.first) == 0) diff << "\n unexpected " << entry.first;
-    }
-    if (diff.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << expected.size() << " instances, got " << actual.size() << diff.str();
+        if (expected.count(entry.first) == 0) unexpected.Add(entry.first);
+    }
+    if (missing.Empty() && differing.Empty() && unexpected.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " instances, got " << actual.size()
+                                         << missing << differing << unexpected;
 }
 
 std::shared_ptr<ferrow::ZooKeeperConnection> Connect(const std::string& connect, std::chrono::milliseconds sessionTimeout) {
